Utf8ToWindows1252 gives up on text whose accented letters are stored in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 makes the whole conversion return nullopt, although Windows-1252 has a byte for that letter, and the precomposed "é" converts without trouble. Both spellings look the same on screen, so the refusal is hard for a user to understand. A letter and mark that together form a Windows-1252 letter should convert to that letter's byte. Combinations without such a byte should still return nullopt.

Utf8ToWindows1252 takes one code point at a time and asks whether that code point has a byte. When std::find misses in kCp1252High, the function returns nullopt at once, and the comment there says that any other code point fails the whole conversion. A combining mark such as U+0301 is such a code point. The function never considers that the mark belongs to the letter it has just written, so a text with a single decomposed accent is refused completely.

Take "Jose" followed by U+0301, which in UTF-8 ends in the bytes 65 CC 81. Under the present lines the four letters convert, then U+0301 is not found in kCp1252High and the result is nullopt. Under the new lines the mark is joined to the "e" at the end of out, which becomes 0xE9, and the result is the four bytes 4A 6F 73 E9. That is the same output as for the precomposed spelling.

The settings code calls Utf8ToWindows1252 to produce the body of a file, and text that a user typed or pasted can arrive in either spelling. The declared contract is nullopt for a character that Windows-1252 has no byte for. A reader would count "e" plus U+0301 as one character that does have a byte, so accepting it fits that contract, and no signature needs to change.

Full Unicode normalization before the conversion would solve this too, but it needs large tables or a new library, and nearly all of its results would still have no byte here. The target set is small. Eight marks cover the Windows-1252 letters that split into a base letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in one string and the resulting bytes in another, is compact and can be checked by eye.

I store the finished bytes and not the composed code points. Most results lie in 0xC0..0xFF, where the byte equals the code point, but five of them come from the 0x80..0x9F range: Š, Ž, š, ž and Ÿ. Their positions in kCp1252High are 10, 14, 26, 30 and 31, which gives 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. With code points in the table, those five would need a second search through kCp1252High after the composition.

The mark follows its letter in the text, so there are two ways to pair them. The loop could look ahead after each letter, which means decoding a second code point and stepping back when it is not a mark. Alternatively, the mark can look back at out.back(). I prefer looking back, because the extra work then happens only where the conversion is about to fail, and ordinary text follows the same path as before. It is also safe to inspect the output byte. A hit in kCp1252High writes 0x80 or higher, and the upper range keeps its own value, so an ASCII letter at the end of out can only come from that letter in the input.

Several edge cases follow from this without special handling. A mark at the very start finds out empty and is refused. A mark after a letter that does not pair with it, such as "x" plus U+0301, is not found among the bases and gives nullopt. A second mark on the same letter also fails, because the first one has turned the last byte into a value of 0x80 or more, which no base string contains. So "c" with a cedilla and then an acute is still refused, and the acute is not silently lost.

One consequence deserves to be stated. Text that was decomposed comes back precomposed when the bytes are read again, so a comparison byte by byte with the original UTF-8 would differ. The two forms are canonically equivalent, and the bytes for the precomposed form are the only way to write the letter in Windows-1252, so I accept this. The comment above the function should say it, because a caller that compares the text before and after could otherwise be surprised.

The risk in a table like this is a row whose two strings have different lengths, since the index found in one is used in the other. A small constexpr function with a static_assert catches that during compilation. It does not catch a wrong byte at the right position, so the values themselves need a test.

That test can go through the pairs and compare each result with the conversion of the precomposed letter, with Š and Ÿ among them because their bytes lie below 0xA0. It should also pin nullopt for a leading mark, for "x" plus U+0301 and for a letter with two marks. The existing tests expect nullopt for certain texts, and I still have to check that none of those is a letter with a mark that now composes. I consider that unlikely.

@@ -3,7 +3,8 @@
  * UTF-8. NextCodePoint is the UTF-8 decoder behind the validator and both encoders, which return
  * nullopt as soon as it rejects a byte. AppendUtf8 writes the output of both decoders. The
  * Windows-1252 conversions share kCp1252High for bytes 0x80..0x9F and take bytes 0xA0..0xFF as the
- * code point of the same value.
+ * code point of the same value. Utf8ToWindows1252 also accepts decomposed letters: kCp1252Marks
+ * gives the byte for a base letter followed by a combining mark.
  */
 #include "text/encoding.h"
 
@@ -19,6 +20,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms in Windows-1252: bases[i] followed by the mark is
+// the letter with byte bytes[i].
+struct Cp1252Mark {
+    std::uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Cp1252Mark kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasByte() {
+    for (const auto& m : kCp1252Marks)
+        if (m.bases.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasByte(), "kCp1252Marks needs one byte for each base letter");
 
 // The next code point of valid UTF-8 at `at`, which moves past it; nullopt for a byte that
 // does not start a well-formed sequence.
@@ -58,6 +86,22 @@
     return cp;
 }
 
+// Joins the combining mark `cp` to the letter that ends the Windows-1252 text `out`; false, with
+// `out` unchanged, when the two form no Windows-1252 letter.
+bool ComposeCp1252(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const auto& m : kCp1252Marks) {
+        if (m.mark != cp) continue;
+        // The bases are ASCII, so a letter that already took a mark is not found here, and a
+        // second mark on it fails.
+        const size_t i = m.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = m.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -164,6 +208,8 @@
     return out;
 }
 
+// A decomposed letter gives the same byte as its precomposed form, so reading the result back
+// yields the precomposed form.
 std::optional<std::string> Utf8ToWindows1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -176,9 +222,13 @@
         }
         // The reverse of the table: the C1 controls it holds read back as the same bytes.
         const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), *cp);
-        // Any other code point, including the C1 controls the table does not hold, has no byte and
-        // fails the whole conversion.
-        if (hit == std::end(kCp1252High)) return std::nullopt;
+        if (hit == std::end(kCp1252High)) {
+            // A combining mark can still join the letter before it: 'e' and U+0301 give E9. Any
+            // other code point, including the C1 controls the table does not hold, has no byte
+            // and fails the whole conversion.
+            if (!ComposeCp1252(out, *cp)) return std::nullopt;
+            continue;
+        }
         // The table position gives the byte: index i stands for 0x80 + i.
         out += static_cast<char>(0x80 + (hit - std::begin(kCp1252High)));
     }
